When one of the number fuzz target's own checks fails, the run just aborts. Nothing says whether convertNumber, convertAnswer or the exit code out of readInteger was wrong, what the input was, or what was expected, so every failure means a debugger session before triage can start. A failed check should print a short, readable report on standard error: which function disagreed, the input with its control characters made visible, its size in bytes, the result and the expected result. The target must still abort afterwards, and passing inputs must stay silent.

The fuzz target makes three checks of its own, and each ends in a bare std::abort(). Two compare convertNumber and convertAnswer with reference, and the third compares the code of a caught ProgramExit with exitcode::EndOfInput. All three failures therefore look the same from outside: an abort from LLVMFuzzerTestOneInput with no text from this target. Both values of the failed comparison exist at that moment and are thrown away, although they are exactly what a maintainer needs first.

I want one place that words a failure and ends the run, so I add a fail function that takes the name of the checked function, the input, and the two results as strings. It prints to stderr and then calls std::abort(), which keeps the signal that a fuzzer takes as a crash. Throwing an exception or returning a nonzero value would change how the failure is detected, so I rule both out. A small checkConversion function wraps the comparison that convertNumber and convertAnswer share, and worded turns an optional into either its decimal value or the words "no number". An empty optional is an ordinary answer here, so it needs readable text of its own.

The input is arbitrary bytes, so printing it raw is a bad idea: a newline would break the report's layout, an ESC could disturb the terminal, and a NUL would end a %s early. The program already has visibleText for outside text, which shows control characters as marks such as ^J and ^@, so I use that instead of writing an escaper here. I pass TerminalCharset::Utf8, which leaves well-formed UTF-8 characters readable and marks the stray bytes 128 to 159. The marks are not fully reversible, since a typed caret followed by J looks the same as a newline. That is why the report also gives the size in bytes, which separates those two inputs.

Take the input 40000. The low 16 bits are at or above 0x8000, so reference returns 40000 minus 0x10000, which is -25536. If convertNumber ever refused that text, the present line would abort and say nothing. With the new lines the report names convertNumber, shows the input "40000" with 5 bytes, and gives "no number" as the result and -25536 as the expected one. That already points at the range rule and not at the parsing of digits.

A second example is a space, the digit 7 and a newline. The number rule allows nothing after the digits, so the expected result is no number. If convertAnswer let the newline through and returned 7, the report would show the input as " 7^J" with 3 bytes, next to 7 and "no number". The cause is then visible in the input line itself, whereas today the stray newline only turns up once someone dumps the file that holds the input.

The readInteger check needs slightly different text, because what goes wrong there is an exit code and not a converted value. ProgramExit also carries a message, and for an unexpected code that message is probably the quickest hint, so I print it beside the code. It may be empty, so I put it in quotes to make an empty one recognisable. The expected side is built from exitcode::EndOfInput, so the report cannot drift from the condition above it.

Cost matters in a function that runs for every input, so the report strings are built only after a check has failed. A passing input still does one conversion and one reference call per comparison, in the same order, and prints nothing. The conditions themselves stay as they are, so the same inputs pass and fail as before. The comment at the top of the file gains a sentence about the report. To try it, I would temporarily make reference return a wrong value and check that the report appears before the abort, including for an empty input, which should show as "" with 0 bytes.

@@ -1,6 +1,8 @@
 // The number rule against a plain second reading of it, and the typed-answer
-// reader on the same text.
+// reader on the same text. A check that fails reports the input, the result
+// and what was expected on standard error, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz/null_platform.h"
 #include "os/keyboard.h"
 #include "text/number_text.h"
+#include "text/visible_text.h"
 #include "os/program_exit.h"
 #include "support/fakes.h"
 
@@ -40,12 +43,38 @@
   return static_cast<std::int16_t>(low >= 0x8000u ? static_cast<int>(low) - 0x10000 : static_cast<int>(low));
 }
 
+// A conversion's result as a failure report words it.
+std::string worded(const std::optional<std::int16_t>& value) {
+  return value ? std::to_string(*value) : "no number";
+}
+
+// Reports a failed check of the function named what, then aborts. The input
+// is shown with its control characters visible; its size tells a newline
+// from a typed "^J".
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& got,
+                       const std::string& expected) {
+  const std::string shown = kvl::visibleText(input, kvl::TerminalCharset::Utf8);
+  std::fprintf(stderr,
+               "number_fuzz: %s: unexpected result\n"
+               "  input:    \"%s\"\n"
+               "  bytes:    %zu\n"
+               "  got:      %s\n"
+               "  expected: %s\n",
+               what, shown.c_str(), input.size(), got.c_str(), expected.c_str());
+  std::abort();
+}
+
+void checkConversion(const char* what, std::string_view input, const std::optional<std::int16_t>& got,
+                     const std::optional<std::int16_t>& expected) {
+  if (got != expected) fail(what, input, worded(got), worded(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (kvl::convertNumber(text) != reference(text, true)) std::abort();
-  if (kvl::convertAnswer(text) != reference(text, false)) std::abort();
+  checkConversion("convertNumber", text, kvl::convertNumber(text), reference(text, true));
+  checkConversion("convertAnswer", text, kvl::convertAnswer(text), reference(text, false));
 
   // The same text as answers at a number prompt: a number, no number, or
   // (blank lines only) the end of the script.
@@ -58,7 +87,10 @@
   try {
     kvl::readInteger(keys);
   } catch (const kvl::ProgramExit& end) {
-    if (end.code != kvl::exitcode::EndOfInput) std::abort();
+    if (end.code != kvl::exitcode::EndOfInput) {
+      fail("readInteger", text, "exit code " + std::to_string(end.code) + ", message \"" + end.message + "\"",
+           "exit code " + std::to_string(kvl::exitcode::EndOfInput));
+    }
   }
   return 0;
 }
